Let a screen fade keep its place when its timing is interrupted. Today `realTime` has to be chosen before a fade is queued. If it changes while a fade runs, the cover can jump straight to its target, or `amount` can leave the 0 to 1 range. A fader that is disabled in mid-fade also loses that time, and may finish at once when it is enabled again.

Switching `realTime` should carry the time already spent over to the new clock. A disabled fader should hold its fade and resume it when enabled, and a fade queued on a disabled fader should start on enabling.

The whole timing of a fade rests on one number, `begunAt_`. `enqueue` sets it from `now()` when the queue is empty, and `advance` subtracts it from the time that `lateUpdate` passes in, which also comes from `now()`. Since `now()` looks at `realTime` on each call, the two readings belong together only as long as `realTime` keeps its value. The comment at the top admits this by telling the reader to choose the clock before queuing a fade.

That restriction is awkward in practice. Game time can stand still while real time runs on, so switching a waiting fade to real time is a natural thing to want. `realTime` is a public field, and nothing in `lateUpdate` notices that it has changed.

Take `fadeOut(2)` from amount 1, begun at game time 39. At game time 40 half of it is done and `amount` is 0.5. Suppose real time reads 100 at that moment and `realTime` becomes true. The present `advance` computes `elapsed` as 100 minus 39, which is 61, so the test against `r.seconds` fails and the cover disappears at once.

The other direction is worse. If the same fade begins at real time 99 and switches at real time 100, when game time is 40, `elapsed` becomes -59. The test passes, and `amount` becomes 1 + (0 - 1) * (-29.5), which is 30.5. It stays above 1 until game time has caught up with 99, so the fade is stuck for nearly a minute of game time.

Disabling the fader causes a related problem. `onDisable` only takes the pointer out of the list, while the clock behind `begunAt_` goes on. A one-second fade out that begins at 10, is disabled at 10.25 and is enabled again at 15 finds an `elapsed` of 5 and finishes in its first late update. The viewer sees a jump where three quarters of the fade should still follow.

Both cases have the same cure: what must survive the interruption is the time already spent, not the start time. Seconds spent do not depend on a clock, and subtracting them from a fresh reading gives a valid start time again. For the switch this means reading the old clock once more, taking the difference, and setting `begunAt_` that far before the new clock's reading.

To do that, the fader has to know which clock `begunAt_` was read from, and `realTime` alone no longer tells once it has changed. A new member would be the obvious place, but that alters the class declaration, and I want to keep this inside the implementation. The file already keeps the enabled faders in a static list that the hooks maintain, so a second list beside it, holding a fader and its clock, follows the same pattern and has the same lifetime rules.

That choice also settles what a disabled fader does. Its entry must go in `onDisable`, because the list holds raw pointers, so from then on no clock is recorded for it. I therefore let `begunAt_` hold the seconds spent while the fader is disabled, and `onEnable` turns them back into a start time. Keeping entries for disabled faders would risk one outliving its fader.

`onDisable` has to use the recorded clock and not `now()`. If someone sets `realTime` and disables the fader before the next late update, `now()` already reads the new clock while `begunAt_` still belongs to the old one. Reading through the entry gives the right difference. `onEnable` can then use `now()` directly, whatever `realTime` has become in the meantime, and it records that value in the new entry.

`enqueue` needs care in two situations. With an empty queue on an enabled fader nothing is under way, so it records the current clock and starts at `now()`, which gives the same start time as today. On a disabled fader there is no entry, and the request has spent zero seconds, so `begunAt_` becomes 0 and the fade starts when the fader is enabled. A request that joins a non-empty queue changes neither value.

I considered limiting `elapsed` to zero or more in `advance`. That would keep `amount` in range after a switch to a clock that is behind, but the fade would still stand at its start for those 59 seconds, and the jump in the other direction would remain. Correcting the start time in `lateUpdate`, just before `advance` runs, handles both directions and leaves the arithmetic in `advance` alone.

With the new behaviour, the first example at game time 40 has spent 1 second, so `begunAt_` becomes 99 on the real clock and `amount` is 0.5 in that late update. The reverse switch gives a `begunAt_` of 39 and again 0.5. The disabled fade stores 0.25 seconds, gets a start time of 14.75 when it is enabled at 15, and shows 0.75 instead of 0.

The level and checkpoint code calls `fadeIn` and `fadeOut` with plain durations, and those calls work as before on an enabled fader whose clock is left alone. The difference callers can notice is that time spent disabled no longer counts towards a fade. Code that deactivates a fader and relies on the fade being over when it returns would now see the rest of it; I think that is unlikely, but the places that toggle fader objects should be checked.

Tests should let the two clocks drift apart, switch `realTime` in mid-fade in both directions, and check that `amount` continues from the same share. Others should disable a fader in mid-fade, let time pass and enable it, with and without a change of `realTime` in between. One more should queue a fade on a disabled fader and check that its full length runs from the moment of enabling. Comparisons of `amount` need a small tolerance, since the start time now goes through an extra subtraction.

@@ -1,8 +1,11 @@
 /*
  * Keeps a queue of fade requests and moves `amount` towards the front one's target each late
  * update, then draws that amount as a grid of squares. `enqueue` and `advance` share the start
- * time `begunAt_`, and both read it from the clock that `realTime` picks, so choose the clock
- * before queuing a fade. A list of enabled faders is kept by the enable and disable hooks.
+ * time `begunAt_`, which is read from the clock that `realTime` picks. `realTime` may change in
+ * the middle of a fade: `lateUpdate` then moves `begunAt_` over to the new clock, so that the time
+ * already spent still counts. A fade stands still while its fader is disabled and goes on from
+ * there once it is enabled again. A list of enabled faders, and one of the clocks they run on, are
+ * kept by the enable and disable hooks.
  */
 #include "engine/services/screen_fader.hpp"
 
@@ -24,6 +27,31 @@
   static std::vector<ScreenFader*> v;
   return v;
 }
+
+// The clock that an enabled fader's `begunAt_` was read from, which differs from its `realTime`
+// between a change of that field and the next late update. A disabled fader has no entry: its
+// `begunAt_` holds the seconds already spent on the front request instead of a start time.
+struct ClockInUse {
+  const ScreenFader* fader;
+  bool realTime;
+};
+
+std::vector<ClockInUse>& clocksInUse() {
+  static std::vector<ClockInUse> v;
+  return v;
+}
+
+// The entry of `fader`, or null while it is disabled. Valid until the next enable or disable.
+ClockInUse* clockInUse(const ScreenFader* fader) {
+  for (ClockInUse& c : clocksInUse())
+    if (c.fader == fader) return &c;
+  return nullptr;
+}
+
+double readClock(bool realTime) {
+  const Time& t = engine().time;
+  return realTime ? t.realtimeSinceStartup : t.time;
+}
 }  // namespace
 
 ScreenFader::ScreenFader() {
@@ -31,14 +59,35 @@
   raycastTarget = false;  // a fade never takes the pointer from what is under it
 }
 
-void ScreenFader::onEnable() { enabledFaders().push_back(this); }
-
-// Must mirror `onEnable`: the list holds raw pointers.
-void ScreenFader::onDisable() { std::erase(enabledFaders(), this); }
+// Turns the seconds spent before the fader was disabled back into a start time, on whichever clock
+// `realTime` picks by now. With an empty queue the value is not used.
+void ScreenFader::onEnable() {
+  enabledFaders().push_back(this);
+  clocksInUse().push_back({this, realTime});
+  begunAt_ = now() - begunAt_;
+}
+
+// Must mirror `onEnable`: the lists hold raw pointers, and `begunAt_` changes its meaning.
+void ScreenFader::onDisable() {
+  // Not `now()`: `realTime` may have changed since the last late update.
+  if (const ClockInUse* entry = clockInUse(this)) begunAt_ = readClock(entry->realTime) - begunAt_;
+  std::erase_if(clocksInUse(), [this](const ClockInUse& c) { return c.fader == this; });
+  std::erase(enabledFaders(), this);
+}
 
 const std::vector<ScreenFader*>& ScreenFader::enabled() { return enabledFaders(); }
 
-void ScreenFader::lateUpdate() { advance(now()); }
+void ScreenFader::lateUpdate() {
+  // After a change of `realTime`, the new start lies as far back on the new clock as the old one
+  // does on the old clock. One second into a fade, with the new clock at 100, it becomes 99.
+  ClockInUse* entry = clockInUse(this);
+  if (entry && entry->realTime != realTime) {
+    const double spent = readClock(entry->realTime) - begunAt_;
+    begunAt_ = now() - spent;
+    entry->realTime = realTime;
+  }
+  advance(now());
+}
 
 void ScreenFader::fadeIn(float seconds) { enqueue(1.0f, seconds); }
 
@@ -117,8 +166,11 @@
 
 void ScreenFader::enqueue(float target, float seconds) {
   // Only a request that finds the queue empty starts now; others get their start from `advance`.
+  // On a disabled fader it has spent no time yet, and `onEnable` makes a start time of that.
   if (queue_.empty()) {
-    begunAt_ = now();
+    ClockInUse* entry = clockInUse(this);
+    if (entry) entry->realTime = realTime;  // nothing is under way that would have to move over
+    begunAt_ = entry ? now() : 0.0;
     running_ = false;
   }
   queue_.push_back({target, std::max(0.0f, seconds)});
@@ -137,7 +189,8 @@
     }
     const double elapsed = t - begunAt_;
     // A zero-length request fails this test and jumps to its target, so the division below never
-    // sees zero seconds.
+    // sees zero seconds. `t` and `begunAt_` are on the same clock, which `lateUpdate` sees to when
+    // `realTime` changes, so `amount` moves from `from_` towards the target and not away from it.
     if (elapsed + kEpsilon < r.seconds) {
       amount = from_ + (r.target - from_) * static_cast<float>(elapsed / r.seconds);
       return;
@@ -149,10 +202,7 @@
   }
 }
 
-double ScreenFader::now() const {
-  const Time& t = engine().time;
-  return realTime ? t.realtimeSinceStartup : t.time;
-}
+double ScreenFader::now() const { return readClock(realTime); }
 
 void describe_ScreenFader() {
   describe<ScreenFader>("ScreenFader")
